The session fuzz target has one pupil, and once that pupil finishes, its check for leaked corrections is off for the rest of the input. Let inputs also act as a second joined pupil, written "@U", and keep the check for whoever has not finished.

The target joins one pupil, Ann, and substitutes that pupil's token for "@T". A single `finished` flag guards the search for "Kq7Vw2" and "\"right\"" in response bodies. As soon as `/api/finish` answers 200, the flag is true and later responses are no longer searched, whoever asked. The case where one pupil has finished and another is still answering is exactly where a correction could reach the wrong page, and the target cannot detect it. The input cannot reach that case either: a second pupil's token is random, so the fuzzer cannot guess it.

I join a second pupil before the requests begin and substitute that token for "@U". The flag becomes a `QSet<int>` of pupils who have finished, keyed by `response.pupil`, which `ApiResponse` documents as the pupil whose token the request held, or -1 for none. Looking for the markers in the request text would be weaker, because one request may contain both "@T" and "@U", and the target would then have to guess which token the handler used.

Take `/api/finish` with "@T" followed by `/api/state` with "@U". Today "@U" stays literal text, and `finished` is already true, so the second response is not searched. With the change, the set holds 0 after the first response. The second request carries a real token, its response should report pupil 1, and a correction in it aborts. A second `/api/state` with "@T" reports pupil 0, so the result that pupil is entitled to still passes.

A response with no pupil, such as one to a request without a token, is now also searched after a finish. The insertion has to stay before the search, since the finish response may itself carry the result. This relies on `SessionApi` setting `pupil` on finish and state responses as the header says, which is worth confirming with a seed that finishes both pupils in turn.

@@ -1,9 +1,9 @@
-// Any bytes as a series of requests from a pupil's device to a session: each request a method
+// Any bytes as a series of requests from two pupils' devices to a session: each request a method
 // (the first byte: 0 GET, 1 HEAD, 2 POST, 3 another), a path up to the first line break, and a
-// body after it; requests are separated by NUL bytes, and "@T" stands for the token of a pupil
-// who joined. Nothing may crash; every response is a status the handlers use, with a JSON
-// object when it says JSON; and no response holds a correction or a right answer before that
-// pupil has finished.
+// body after it; requests are separated by NUL bytes, and "@T" and "@U" stand for the tokens of
+// two pupils who joined. Nothing may crash; every response is a status the handlers use, with a
+// JSON object when it says JSON; and no response holds a correction or a right answer unless
+// the pupil whose token the request held has finished.
 #include "classroom/network/networksession.h"
 #include "classroom/network/sessionapi.h"
 #include "document/qcmformat.h"
@@ -74,8 +74,10 @@
     limits.pupilBurst = limits.joinBurst = limits.wrongCodeBurst = 1e9;
     SessionApi api(*session, [](int) { return WebPicture(); }, limits);
     const QString token = session->join(QStringLiteral("Ann")).token;
+    const QString otherToken = session->join(QStringLiteral("Lou")).token;
 
-    bool finished = false;
+    // By index: one pupil's end opens the corrections to that pupil alone.
+    QSet<int> finished;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     qint64 now = 0;
     for (QByteArray piece : bytes.split('\0')) {
@@ -83,7 +85,7 @@
             continue;
         ApiRequest request;
         request.method = ApiRequest::Method(uint8_t(piece[0]) % 4);
-        piece = piece.mid(1).replace("@T", token.toLatin1());
+        piece = piece.mid(1).replace("@T", token.toLatin1()).replace("@U", otherToken.toLatin1());
         const qsizetype lineEnd = piece.indexOf('\n');
         const QString target = QString::fromUtf8(lineEnd < 0 ? piece : piece.left(lineEnd));
         const qsizetype question = target.indexOf(QLatin1Char('?'));
@@ -101,8 +103,9 @@
             && !QJsonDocument::fromJson(response.body).isObject())
             abort();
         if (request.path == QLatin1String("/api/finish") && response.status == 200)
-            finished = true;
-        if (!finished && (response.body.contains("Kq7Vw2") || response.body.contains("\"right\"")))
+            finished.insert(response.pupil);
+        if (!finished.contains(response.pupil)
+            && (response.body.contains("Kq7Vw2") || response.body.contains("\"right\"")))
             abort();
     }
     return 0;
